The registry clean-up tests reach `DeleteSubKeys` and `IsKeyEmpty` through the full clean-up at best, although both are public and take the hive as a bare number. If one of them confused the hives, skipped a neighbouring subkey or called a missing key empty, we would get a puzzling failure elsewhere or none. Please cover both directly in each hive: what clearing a key removes and leaves, what counts as empty, what happens with a missing key, and that clearing a linked key leaves the tree outside the registry alone. The uninstaller itself should not change.

The dialog declares `DeleteSubKeys(int hive, const char* path)` and `IsKeyEmpty(int hive, const char* name)` as public members, and the clean-up tests call neither by name. They run `DeleteProductKeys` and then look at what is left in the registry. That is a good check of the outcome, but it says little about the contract of the two steps, which `DeleteProductKeys` probably uses internally.

The contract is stated in the dialog's header. The hive is 0 for HKEY_LOCAL_MACHINE and 1 for HKEY_CURRENT_USER. `DeleteSubKeys` deletes every key below `SOFTWARE\path` while that key itself stays, and `IsKeyEmpty` is true when `SOFTWARE\name` opens and has no subkey. The hive number is the weakest part, because it is a plain `int` while the test world works with the `Hive` enumeration. A full clean-up that visits both hives could hide a swap of 0 and 1, since both hives would still end up clean.

I could add more assertions around `DeleteProductKeys` alone, but its result mixes clearing the product, deleting the product's key and deciding about the vendor. A failure there would not say which step went wrong. Calling the two members directly gives each rule its own check. It also needs nothing from the program beyond what is already public, so the uninstaller stays as it is.

To keep bare 0 and 1 out of the test bodies, I put a small `hive_number` function beside the short hive names. It maps `kLm` to 0 and everything else to 1, which is enough for an enumeration with two values. I prefer it to casting the enumerator, because a cast would tie the tests to the order of the enumerators, whereas the function writes down the numbers that the dialog's header promises.

For `DeleteSubKeys` I compare whole snapshots. Each hive starts with `Produkt` holding the value `Pfad`, and with `Zweites\a` beside it, and I take a snapshot of each hive in that state. Then both hives get `a\x\y`, `b` and `c` below `Produkt`. Clearing `Vendor\Produkt` with number 0 must bring the machine hive back to its first snapshot while the user hive still equals its full one. Clearing with number 1 must then do the same for the user hive. The subkeys have to be present in both hives at the time of the first call, otherwise a version that cleared both hives at once would pass unnoticed.

The three neighbours matter because the registry enumerates subkeys by index. Code that deletes the key at index 0 and then moves on to index 1 would skip `b`, since `b` has taken index 0 by then. The nested `a\x\y` covers depth, because the registry refuses to delete a key that still has subkeys. Comparing with the first snapshot also shows that `Pfad` survives. That follows from the registry's interface, which removes values only together with their key, and `Produkt` itself stays.

For `IsKeyEmpty` a small table suits best, with one expected answer per hive. `Leer` has no subkey in the machine hive but has `a` in the user hive, so the answers are true for 0 and false for 1. `Voll` is the other way round, so swapped numbers fail on both rows. `VOLL` gives the same answers as `Voll`, because key names compare without regard to letter case. `Werte` holds only a value in the machine hive and therefore counts as empty there. It does not exist in the user hive, so the answer for 1 is false, and `Fehlt` is false in both.

The false answer for a missing key deserves its own row, because it is easy to get wrong: a key that does not open has no subkeys to find either. I also state it in the vendor test, whose user hive has no `Vendor` after the clean-up and whose machine hive still has `Zweites` below it. Both answers must be false there, for two different reasons. On the clearing side, I call `DeleteSubKeys` on a missing `Vendor\Fehlt` and expect an unchanged hive and no message, since the header says that failures pass silently.

The link test gets one more call. `Other` is a symbolic link to the folder outside the registry, and the registry opens key paths without following links. `DeleteSubKeys` on `Other` must therefore find no key to open. If it followed the link, it would take `outside/Produkt` with it, and the existing checks on `outside/Produkt/a/b` and its `.values` file would fail. I place the call before the clean-up for `Other`, so those checks cover both calls.

All expectations rest on the header comments of the dialog and the registry, so they should hold with the program as it stands. I leave out `IsKeyEmpty` on the linked `Other`, because the folder behind it contains `Produkt` and the answer would be false whether the link is followed or not. The opening comment of the tests should mention the two steps, so that a reader knows they are covered here as well.

@@ -1,6 +1,8 @@
 // The registry clean-up after an uninstall: the product's keys in both hives,
 // the vendor's key once no product is left in it, and the installed-programs
-// entry, without ever reaching keys the names do not name.
+// entry, without ever reaching keys the names do not name. The two steps that
+// take a hive's number, clearing a key and asking whether it is empty, are
+// also called on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
 constexpr Hive kLm = Hive::local_machine;
 constexpr Hive kCu = Hive::current_user;
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The number by which DeleteSubKeys and IsKeyEmpty know a hive.
+constexpr int hive_number(Hive hive) { return hive == kLm ? 0 : 1; }
 
 // A world with a registry and a dialog whose header names vendor and product.
 class RegistryCleanup : public testing::Test {
@@ -65,6 +69,33 @@
   EXPECT_EQ(messages.messages.size(), 0u);
 }
 
+// Clearing a key takes all keys below it in the one hive named. The key itself stays with its
+// value, and so do its neighbour and the other hive.
+TEST_F(RegistryCleanup, DeleteSubKeysClearsOneKeyInOneHive) {
+  for (Hive hive : {kLm, kCu}) {
+    world.set_string(hive, "SOFTWARE\\Vendor\\Produkt", "Pfad", "/opt/Vendor/Produkt");
+    world.make_key(hive, "SOFTWARE\\Vendor\\Zweites\\a");
+  }
+  const auto machine_cleared = world.snapshot(kLm);
+  const auto user_cleared = world.snapshot(kCu);
+  // Several neighbours, so that one skipped while the others go would be left over.
+  for (Hive hive : {kLm, kCu}) {
+    world.make_key(hive, "SOFTWARE\\Vendor\\Produkt\\a\\x\\y");
+    world.make_key(hive, "SOFTWARE\\Vendor\\Produkt\\b");
+    world.set_string(hive, "SOFTWARE\\Vendor\\Produkt\\c", "Wert", "1");
+  }
+  const auto user_full = world.snapshot(kCu);
+  dlg.DeleteSubKeys(hive_number(kLm), "Vendor\\Produkt");
+  EXPECT_EQ(world.snapshot(kLm), machine_cleared);
+  EXPECT_EQ(world.snapshot(kCu), user_full);
+  dlg.DeleteSubKeys(hive_number(kCu), "Vendor\\Produkt");
+  EXPECT_EQ(world.snapshot(kCu), user_cleared);
+  // A key that is not there is passed over silently.
+  dlg.DeleteSubKeys(hive_number(kLm), "Vendor\\Fehlt");
+  EXPECT_EQ(world.snapshot(kLm), machine_cleared);
+  EXPECT_EQ(messages.messages.size(), 0u);
+}
+
 // In the machine hive, Zweites keeps the vendor key. In the user hive, the vendor holds only the
 // value Lizenz, which does not keep it, so SOFTWARE is the only key left.
 TEST_F(RegistryCleanup, KeepsVendorWithAnotherProductAndDeletesOneWithOnlyValues) {
@@ -77,6 +108,9 @@
   EXPECT_EQ(world.subkeys(kLm, "SOFTWARE\\Vendor"), Names{"Zweites"});
   EXPECT_FALSE(world.key_exists(kCu, "SOFTWARE\\Vendor"));
   EXPECT_EQ(world.snapshot(kCu), (std::map<std::string, std::string>{{"SOFTWARE", ""}}));
+  // Neither vendor is empty now: one still has Zweites, the other is gone.
+  EXPECT_FALSE(dlg.IsKeyEmpty(hive_number(kLm), "Vendor"));
+  EXPECT_FALSE(dlg.IsKeyEmpty(hive_number(kCu), "Vendor"));
 }
 
 // Ä (\xC4) must match ä (\xE4) and G must match g, so folding covers the code page's accented
@@ -88,6 +122,29 @@
   use_names("VENDOR \xE4g", "pRODUKT");
   dlg.DeleteProductKeys();
   EXPECT_EQ(world.subkeys(kCu, "SOFTWARE"), Names{});
+}
+
+// A key is empty when it opens and has no subkey: values do not count, and a missing key is not
+// empty. Leer and Voll are laid the other way round in the user hive, so mixed-up hives show.
+TEST_F(RegistryCleanup, IsKeyEmptyAsksForSubkeysInOneHive) {
+  world.make_key(kLm, "SOFTWARE\\Leer");
+  world.make_key(kLm, "SOFTWARE\\Voll\\a");
+  world.set_string(kLm, "SOFTWARE\\Werte", "Lizenz", "4711");
+  world.make_key(kCu, "SOFTWARE\\Leer\\a");
+  world.make_key(kCu, "SOFTWARE\\Voll");
+  struct Case {
+    const char* name;
+    bool machine;
+    bool user;
+  } cases[] = {
+      {"Leer", true, false},  {"Voll", false, true},   {"VOLL", false, true},
+      {"Werte", true, false}, {"Fehlt", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dlg.IsKeyEmpty(hive_number(kLm), c.name), c.machine);
+    EXPECT_EQ(dlg.IsKeyEmpty(hive_number(kCu), c.name), c.user);
+  }
 }
 
 // All three entries are laid again before each row, so each row starts from the full list. The
@@ -230,6 +287,8 @@
   fs::create_directory_symlink(world.path("outside"), software + "/Other");
   use_names("Vendor", "Produkt");
   dlg.DeleteProductKeys();
+  // Other does not open as a key, so clearing it directly must not reach the outside tree either.
+  dlg.DeleteSubKeys(hive_number(kCu), "Other");
   use_names("Other", "Produkt");
   dlg.DeleteProductKeys();
   EXPECT_TRUE(world.exists("outside/Produkt/a/b"));
